The debug overlay tests all run at one base size, 64 x 48. An overlay that used those two numbers as constants, instead of asking the window, would still pass the checks on the tick lines, the panel's backdrop and the tap cells. The tap sequence under test also names the same cell number across and down in every step, so mixing up the two directions goes unnoticed.

Check these three things at several base sizes, including one that is taller than wide, and after the base size changes during a test. Keep the existing checks as strict as they are.

The fixture's SetUp calls GR_Window_SetBaseSize(64, 48) with literal numbers, and its comment says that the tap cells, the tick positions and the panel width are worked out from that size. Every test built on the fixture therefore starts at the same width and height. The expected values follow suit: the tick table is {0, 16, 32, 48, 64} and the backdrop's far corner is expected at x 64.

Those expectations are correct, but they cannot tell a value read from the window from a constant that happens to match. If the overlay placed its ticks at 64 * i / 4 with a literal 64, the readout test would pass. The same holds for a backdrop that is always 64 wide. Following the base size is the property worth protecting, and one size cannot show it.

The tap matcher has a second blind spot. The steps in the existing sequence are (0,0), (9,9) and (5,5), so the cell across equals the cell down each time. The header packs cell x in byte 0 and cell y in byte 1. A matcher that read these two bytes the wrong way round would accept exactly the same taps in this test.

The fixture needs a way to run at another size. SetUp has to set the size before RecordingTest::SetUp, because that call starts the first frame, so a test body is too late to choose the starting size. I give DebugOverlayTest a virtual Size() that returns 64 x 48 and let SetUp ask it. RecordingTest already offers Caps() for derived fixtures in the same manner, so this fits the local style. The plain tests keep their size and their numbers.

On top of that, DebugOverlaySizeTest derives from DebugOverlayTest and from WithParamInterface, and its Size() returns the parameter. I prefer this to a loop over sizes inside one test. A loop would have to repeat the fixture's reset and frame start by hand, and a failure would not say in its name which size broke. With parameters, each size gets a fresh overlay and a test name such as 1280x720.

I choose 64 x 48, 1280 x 720 and 240 x 400. The first ties the new checks to the values already trusted. The second has another aspect ratio and is far larger. The third is taller than wide, which catches code that takes the larger side for the width. All three widths are multiples of four, so the quarter positions are whole numbers and the checks do not depend on whether the overlay divides integers or floats.

For the ticks at 1280 x 720, the expected positions are 0, 320, 640, 960 and 1280. An overlay with a fixed width of 64 would put the second tick at 16. The present test accepts that, because 16 is its expected value, while the new one wants 320 and fails. I check both ends of each line, since the present loop looks only at the x of the top vertex, and a slanted tick would get past it.

For the panel, I take the leftmost and rightmost x of the strip's first four vertices and expect 0 and the base width. The present test reads only vertex 3, so it says where the backdrop ends but not where it begins. I leave the vertical values to the 64 x 48 tests, which already pin 8 and 20 for the ticks and 100 for the backdrop. The purpose here is the width, and repeating those heights at other sizes would assert more than I have grounds for.

For the taps, I aim at the middle of a cell instead of writing pixel positions per size. The middle of cell (5, 4) at 1280 x 720 is (704, 324), which divided by a cell of 128 x 72 gives 5.5 and 4.5, so it falls in the intended cell with room to spare. At 64 x 48 the same formula gives (35, 21), or about 5.47 and 4.38. Aiming at cell edges would make the test depend on how the matcher rounds its cell size, which is not what I want to fix here.

One test walks the anti-diagonal with sequences of a single step: the cell across runs from 0 to 9 while the cell down runs from 9 to 0. The aimed cell must complete the step, and the cell with the two numbers exchanged must not. Since the two numbers always add up to 9, they are never equal, so each round tells the directions apart. Another test uses three steps, (1, 7), (8, 2) with a tolerance of 1, and (5, 4). It includes a miss of two cells in the vertical direction alone, which has to send the matcher back to the start.

The base size can also change while the overlay is running, so I cover that in two places. The tap at (48, 30) lies in cell (7, 6) at 64 x 48, because 48 / 6.4 is 7.5 and 30 / 4.8 is 6.25. At 320 x 200 the cells are 32 x 20 and the same tap gives 1.5 both ways, which is cell (1, 1). For the drawing, I let the open frame end with the overlay off after the change. The checks then concern frames begun and ended at the new size, and I claim nothing about the frame that was open when the size changed.

The drawing tests would otherwise repeat the search for a draw type and the copying of raw vertex bytes. I move these into FirstDrawOf and VertexAt and use them in the existing readout and panel tests too. VertexAt also compares the requested position with the number of recorded bytes. The panel test now reads vertex 3 without such a check, so a strip that came out too short would be read past its end. With the helper it becomes an ordinary test failure.

FirstDrawOf returns a pointer into the vector it is given, so the vector must outlive the pointer. The readout test keeps its draws in a local variable. The shared checks for ticks and backdrop receive the vector by reference and use the pointer only inside the function, so passing the result of FrameEndDraws directly is safe. The D3DPT names replace the bare 2 and 4 in the readout test, with the same values.

The expectations rest on two assumptions. The overlay presumably reads the base size from the window whenever it needs it, since its header has a call for the room size but none for the base size. A sequence of one step presumably completes on its first matching tap, as the header's description of the matcher suggests. If either were wrong, the failing test would point straight at it. No other file has to change, because everything used is already declared in the included headers, in the standard library or in the test framework.

@@ -1,10 +1,15 @@
 // The debug overlay: its frame timing records, the frame-rate statistics,
 // the tap-sequence matcher, the debug font's layout and what its frame end
-// sends to the device with the readout on and off.
+// sends to the device with the readout on and off. The tap cells, the ticks
+// and the panel's width follow the window's base size and are checked at
+// several sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runner/core/command_line.h"
 #include "runner/graphics/debug_font.h"
@@ -14,16 +19,21 @@
 
 namespace {
 
+struct BaseSize {
+    int width;
+    int height;
+};
+
 // The overlay is reset and the base size set before the base fixture's SetUp, because that one
 // starts the first frame and so opens its Total record; a reset afterwards would discard it. The
-// base size of 64 x 48 is what the tap cells, the tick positions and the panel width below are
-// worked out from.
+// base size of 64 x 48 is what the tap cells, the tick positions and the panel width in the plain
+// tests are worked out from.
 class DebugOverlayTest : public RecordingTest {
 protected:
     void SetUp() override
     {
         Debug_ResetOverlay();
-        GR_Window_SetBaseSize(64, 48);
+        GR_Window_SetBaseSize(Size().width, Size().height);
         RecordingTest::SetUp();
     }
     void TearDown() override
@@ -35,6 +45,14 @@
         Debug_ResetOverlay();
         GR_Window_Reset();
     }
+    virtual BaseSize Size() const { return {64, 48}; }
+};
+
+// The same start at each of the base sizes listed at the end of the file, for what has to follow
+// the base size instead of being right for 64 x 48 alone.
+class DebugOverlaySizeTest : public DebugOverlayTest, public ::testing::WithParamInterface<BaseSize> {
+protected:
+    BaseSize Size() const override { return GetParam(); }
 };
 
 TEST_F(DebugOverlayTest, TheFrameOpensTotalAndSectionsNestAsAStack)
@@ -125,7 +143,8 @@
 
 TEST_F(DebugOverlayTest, TapsAdvanceOnlyInsideTheToleranceAndOutsideTapsAreIgnored)
 {
-    // Base size 64 x 48: a cell is 6.4 x 4.8 pixels.
+    // Base size 64 x 48: a cell is 6.4 x 4.8 pixels. Each step has the same number across and
+    // down; the sized tests below tell the two directions apart.
     const uint32_t sequence[3] = {0x010000, 0x010909, 0x000505};  // (0,0)±1, (9,9)±1, (5,5) exactly
     struct Tap {
         int x, y;
@@ -155,6 +174,63 @@
     }
 }
 
+// Puts the mouse in the middle of a cell of the ten by ten grid over the base size. The middle is
+// far enough from the cell's edges that cutting down to whole pixels stays inside the cell.
+void AimAtCell(BaseSize size, int cellX, int cellY)
+{
+    Debug_SetOverlayMouse((2 * cellX + 1) * size.width / 20, (2 * cellY + 1) * size.height / 20);
+}
+
+TEST_P(DebugOverlaySizeTest, TheTapGridHasTenCellsAcrossAndTenDown)
+{
+    for (int cell = 0; cell < 10; ++cell) {
+        // The two numbers add up to 9, so they always differ and a mix-up of x and y shows.
+        const int other = 9 - cell;
+        const uint32_t step = static_cast<uint32_t>(cell | (other << 8));
+        AimAtCell(GetParam(), cell, other);
+        EXPECT_TRUE(Debug_MatchTapSequence(&step, 1)) << "cell " << cell << ", " << other;
+        AimAtCell(GetParam(), other, cell);
+        EXPECT_FALSE(Debug_MatchTapSequence(&step, 1)) << "x and y exchanged for " << cell << ", " << other;
+    }
+}
+
+TEST_P(DebugOverlaySizeTest, ASequenceIsMatchedByItsCellsInBothDirections)
+{
+    const uint32_t sequence[3] = {0x000701, 0x010208, 0x000405};  // (1,7), (8,2) within 1, (5,4)
+    struct Tap {
+        int cellX, cellY;
+        bool completes;
+        const char* why;
+    };
+    const Tap taps[] = {
+        {1, 7, false, "first step"},
+        {9, 3, false, "one cell right and down of (8, 2) is within the tolerance"},
+        {5, 4, true, "the last step completes"},
+        {1, 7, false, "a new round"},
+        {8, 4, false, "two cells below (8, 2): restart"},
+        {5, 4, false, "after the restart the last step completes nothing"},
+        {1, 7, false, "first step again"},
+        {7, 1, false, "one cell left and up of (8, 2) is within the tolerance"},
+        {5, 4, true, "the last step completes again"},
+    };
+    for (const Tap& tap : taps) {
+        AimAtCell(GetParam(), tap.cellX, tap.cellY);
+        EXPECT_EQ(Debug_MatchTapSequence(sequence, 3), tap.completes) << tap.why;
+    }
+}
+
+TEST_F(DebugOverlayTest, AChangedBaseSizePutsTheSameTapInAnotherCell)
+{
+    const uint32_t before = 0x000607;  // 48 / 6.4 = 7.5 and 30 / 4.8 = 6.25
+    const uint32_t after = 0x000101;   // 48 / 32 = 1.5 and 30 / 20 = 1.5
+    Debug_SetOverlayMouse(48, 30);
+    EXPECT_TRUE(Debug_MatchTapSequence(&before, 1));
+    GR_Window_SetBaseSize(320, 200);
+    Debug_SetOverlayMouse(48, 30);
+    EXPECT_FALSE(Debug_MatchTapSequence(&before, 1));
+    EXPECT_TRUE(Debug_MatchTapSequence(&after, 1));
+}
+
 TEST_F(DebugOverlayTest, TextAdvancesByGlyphWidthsAndTabsGoToTheNextMultipleOf64)
 {
     const float a = DebugFont_Glyph('A').width;
@@ -204,38 +280,54 @@
     return device.CallsOf(RecordedKind::Draw);
 }
 
+// The first draw of a primitive type, or null. The pointer refers into draws and lasts only as
+// long as it does.
+const RecordedCall* FirstDrawOf(const std::vector<RecordedCall>& draws, uint32_t type)
+{
+    for (const RecordedCall& d : draws) {
+        if (d.a == type) return &d;
+    }
+    return nullptr;
+}
+
+// One vertex of a draw. The recorded vertices are raw bytes, so it is copied out into a
+// BatchVertex instead of being read through a cast pointer.
+BatchVertex VertexAt(const RecordedCall& draw, int index)
+{
+    BatchVertex vertex{};
+    const size_t offset = static_cast<size_t>(index) * sizeof vertex;
+    if (offset + sizeof vertex > draw.vertices.size()) {
+        ADD_FAILURE() << "the draw has no vertex " << index;
+        return vertex;
+    }
+    std::memcpy(&vertex, &draw.vertices[offset], sizeof vertex);
+    return vertex;
+}
+
 TEST_F(DebugOverlayTest, TheReadoutDrawsBarsTicksAndTextOnlyWhenSwitchedOn)
 {
     EXPECT_TRUE(FrameEndDraws(Device(), 0).empty()) << "with the overlay off nothing is drawn";
 
     const std::vector<RecordedCall> draws = FrameEndDraws(Device(), DEBUG_OVERLAY_FPS);
-    const RecordedCall* ticks = nullptr;
-    const RecordedCall* bars = nullptr;
-    for (const RecordedCall& d : draws) {
-        // Only the first draw of each kind is kept, so the bars have to come before any other
-        // triangle list. The pointers refer into draws and last only as long as it does.
-        if (d.a == 2 && ticks == nullptr) ticks = &d;  // line list
-        if (d.a == 4 && bars == nullptr) bars = &d;    // triangle list
-    }
+    // Only the first draw of each type is taken, so the bars have to come before any other
+    // triangle list.
+    const RecordedCall* ticks = FirstDrawOf(draws, D3DPT_LINELIST);
+    const RecordedCall* bars = FirstDrawOf(draws, D3DPT_TRIANGLELIST);
     ASSERT_NE(ticks, nullptr) << "the five tick lines";
     ASSERT_EQ(ticks->vertices.size(), 10 * sizeof(BatchVertex));
     // Ticks stand at every quarter of the base width: 64 * i / 4. Each is a pair of vertices, top
     // then bottom, which makes the ten checked above.
     const float expectedX[5] = {0, 16, 32, 48, 64};
     for (int i = 0; i < 5; ++i) {
-        BatchVertex top{}, bottom{};
-        // The recorded vertices are raw bytes, so they are copied out into a BatchVertex instead
-        // of being read through a cast pointer.
-        std::memcpy(&top, &ticks->vertices[(2 * i) * sizeof(BatchVertex)], sizeof top);
-        std::memcpy(&bottom, &ticks->vertices[(2 * i + 1) * sizeof(BatchVertex)], sizeof bottom);
+        const BatchVertex top = VertexAt(*ticks, 2 * i);
+        const BatchVertex bottom = VertexAt(*ticks, 2 * i + 1);
         EXPECT_FLOAT_EQ(top.x, expectedX[i]) << "tick " << i;
         EXPECT_FLOAT_EQ(top.y, 8.0f);
         EXPECT_FLOAT_EQ(bottom.y, 20.0f);
         EXPECT_EQ(top.colour, 0xFFFFFFFFu);
     }
     ASSERT_NE(bars, nullptr) << "the bar of Total";
-    BatchVertex first{};
-    std::memcpy(&first, bars->vertices.data(), sizeof first);
+    const BatchVertex first = VertexAt(*bars, 0);
     EXPECT_FLOAT_EQ(first.x, 0.0f) << "Total starts with the frame";
     EXPECT_FLOAT_EQ(first.y, 10.0f);
     EXPECT_EQ(first.colour, 0xFF800000u) << "0xFF000080 with red and blue swapped";
@@ -249,13 +341,67 @@
     // The backdrop has to be the first draw, or it would cover the panel's own contents.
     const RecordedCall& strip = draws.front();
     ASSERT_EQ(strip.a, 5u) << "a triangle strip";
-    BatchVertex corner{};
     // Vertex 3 is the last of the strip's first four, the corner opposite the start. Its y of 100
     // lies beyond the base height of 48, so only the width follows the base size.
-    std::memcpy(&corner, &strip.vertices[3 * sizeof(BatchVertex)], sizeof corner);
+    const BatchVertex corner = VertexAt(strip, 3);
     EXPECT_FLOAT_EQ(corner.x, 64.0f);
     EXPECT_FLOAT_EQ(corner.y, 100.0f);
     EXPECT_EQ(corner.colour, 0xC0000000u);
 }
 
+// The five ticks stand upright at the quarters of the width. Their heights are checked above.
+void ExpectTicksAtQuarters(const std::vector<RecordedCall>& draws, int width)
+{
+    const RecordedCall* ticks = FirstDrawOf(draws, D3DPT_LINELIST);
+    ASSERT_NE(ticks, nullptr) << "the five tick lines";
+    ASSERT_EQ(ticks->vertices.size(), 10 * sizeof(BatchVertex));
+    for (int i = 0; i < 5; ++i) {
+        const float x = static_cast<float>(width * i / 4);
+        EXPECT_FLOAT_EQ(VertexAt(*ticks, 2 * i).x, x) << "top of tick " << i;
+        EXPECT_FLOAT_EQ(VertexAt(*ticks, 2 * i + 1).x, x) << "bottom of tick " << i;
+    }
+}
+
+// The backdrop, the first draw, reaches from the left edge to the width.
+void ExpectBackdropSpans(const std::vector<RecordedCall>& draws, int width)
+{
+    ASSERT_FALSE(draws.empty());
+    const RecordedCall& strip = draws.front();
+    ASSERT_EQ(strip.a, D3DPT_TRIANGLESTRIP);
+    float left = VertexAt(strip, 0).x;
+    float right = left;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, VertexAt(strip, i).x);
+        right = std::max(right, VertexAt(strip, i).x);
+    }
+    EXPECT_FLOAT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(right, static_cast<float>(width));
+}
+
+TEST_P(DebugOverlaySizeTest, TheTicksAndThePanelFollowTheBaseWidth)
+{
+    ExpectTicksAtQuarters(FrameEndDraws(Device(), DEBUG_OVERLAY_FPS), GetParam().width);
+    ExpectBackdropSpans(FrameEndDraws(Device(), DEBUG_OVERLAY_PANEL), GetParam().width);
+}
+
+TEST_F(DebugOverlayTest, AChangedBaseSizeMovesTheTicksAndThePanel)
+{
+    ExpectTicksAtQuarters(FrameEndDraws(Device(), DEBUG_OVERLAY_FPS), 64);
+    GR_Window_SetBaseSize(320, 200);
+    // The frame open during the change ends undrawn; the next ones are wholly at the new size.
+    FrameEndDraws(Device(), 0);
+    ExpectTicksAtQuarters(FrameEndDraws(Device(), DEBUG_OVERLAY_FPS), 320);
+    ExpectBackdropSpans(FrameEndDraws(Device(), DEBUG_OVERLAY_PANEL), 320);
+}
+
+std::string SizeName(const ::testing::TestParamInfo<BaseSize>& size)
+{
+    return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+// The plain tests' size, a large one of another shape and one taller than wide. The widths are
+// multiples of four, so the ticks stand at whole pixels.
+INSTANTIATE_TEST_SUITE_P(BaseSizes, DebugOverlaySizeTest,
+                         ::testing::Values(BaseSize{64, 48}, BaseSize{1280, 720}, BaseSize{240, 400}), SizeName);
+
 }  // namespace
